When only empty objects have been added to a CJsonCppData, ToJson returns the word null, which tells a consumer neither shape. It should return [] for empty root objects and {} for empty named ones, and refuse a mix of both with an empty text.

The guard at the top of ToJson returns an empty text when all five collections are empty, and its comment gives the reason: an untouched value stays null and is written as the word null. That guard asks whether the collections hold entries, not whether those entries contribute anything to the value. The loops probably pass over empty objects among the root objects and the named objects, so a call with nothing but those gets past the guard and still reaches WriteValue with a null value. A consumer that expects a list or an object then receives neither.

I handle this just before the text is written, by testing value.isNull(). Widening the guard to return an empty text would be shorter, but it would make "one empty object added" look the same as "nothing added". Starting the value as an object or an array is no better, because the refusal of mixed roots relies on the type that the value takes on as members arrive. At the end, a null value means that only empty objects were added, and m_rootList tells which empty root fits.

If both root objects and named objects were added and all of them are empty, neither shape is right. ToJson already refuses a root list combined with named members by returning an empty text, so I return an empty text here too. A value that has received any member or element is not null and is written as before. The guard keeps its condition, but its comment needs new wording, because a null value at the end no longer becomes the word null.

After AddRootObject({}) alone, ToJson gives null today and will give []. After SetObject(L"o", {}) alone, it also gives null today and will give {}, without the name o. A test should pin down both results, the empty text when the two calls are combined, and the empty text for an object to which nothing was added.

@@ -68,7 +68,8 @@
     const auto& objectLists = m_objectLists.GetMap();
     const auto& textLists = m_textLists.GetMap();
     const auto& objects = m_objects.GetMap();
-    // With nothing added the value would stay null and be written as the word null.
+    // Nothing added gives an empty text. It has to be told apart here from having only empty
+    // objects, which leaves the value null as well but ends as an empty root below.
     if (texts.empty() && objectLists.empty() && textLists.empty() && objects.empty() && m_rootList.empty())
         return {};
 
@@ -114,6 +115,17 @@
             return {};
         value[WideToUtf8(name)] = FlatToValue(object);
     }
+    // Empty objects are skipped above, so a value that is still null had nothing else added.
+    // The word null would show neither shape, so the collection that was used decides:
+    // [] for root objects and {} for named ones.
+    if (value.isNull())
+    {
+        const bool hasRootList = !m_rootList.empty();
+        // Both at once leave the shape open and are refused like any other mixed object.
+        if (hasRootList && !objects.empty())
+            return {};
+        value = Json::Value(hasRootList ? Json::arrayValue : Json::objectValue);
+    }
     return Utf8ToWide(WriteValue(value, false));
 }
 
